UTF-8 validation, lossy repair and the white-space search treat plain ASCII text as slowly as any other text: they decode it one byte at a time, and the repair also copies it one byte at a time. Most configuration files, usage lines and remote file names are probably almost pure ASCII, so nearly all of that work is wasted. Make these three operations pass quickly over long ASCII stretches, and make the repair copy valid text in larger pieces. Results must stay exactly as they are, including the number of U+FFFD characters written and the positions and lengths that the search reports.

The three forward loops share one shape. Each calls `decode` at index `i`, receives a length `n`, acts on it and moves on by `n`. An ASCII byte is a complete sequence of length 1, so a text of a thousand ASCII characters costs a thousand trips through the loop, each with its own call and its own tests. The answer for such a byte is known as soon as its high bit is seen to be clear.

`lossy_utf8` adds a second cost. It appends `s.substr(i, n)` for each decoded sequence, so an ASCII string reaches `out` through one `append` per character. The buffer is reserved up front, so reallocation is not the problem for clean input. What remains is the repeated bookkeeping of very small appends, although the whole input could be copied at once when nothing in it is broken.

This matters because of who calls these functions. The usage scan validates individual lines, the configuration store validates the whole text of a file it has read, and the SFTP listing passes entry names and paths through the repair. Such text is probably ASCII for the most part, so the common case is the one that gains nothing from being decoded byte by byte.

I want one helper, `skip_ascii`, that starts at an index and returns the first index whose byte falls outside a range, or the size of the text. The upper end of the range is always 0x7F, and the lower end is the parameter `low`. Validation and repair pass 0, because any ASCII byte is fine for them. The search passes 0x21, because all ASCII white space lies at or below 0x20 and must not be skipped. One helper with a parameter is better than two nearly equal loops.

The helper reads eight bytes into a `std::uint64_t` and tests them together. A byte of 0x80 or more already has its high bit set. For the lower bound I subtract `low` from each of the eight bytes in a single subtraction. If no byte is below `low`, nothing borrows, and bytes up to 0x7F keep a clear high bit. If some byte is below `low`, the least significant such byte receives no borrow from beneath it and wraps to a value with its high bit set. The test therefore rejects a word exactly when it holds a byte outside the range. Byte order does not matter, because a rejected word is handed to a plain byte loop that finds the exact position.

The word is loaded with `std::memcpy`, because the text may start at any address and a cast to a wider pointer would break alignment and aliasing rules. The loop condition compares `s.size() - i` with the word size, so the load never reaches past the end of the view. That subtraction needs `i` to be no greater than `s.size()`. The callers satisfy this, since they enter the loop only while `i < s.size()` and then step over a sequence that lies inside the text, or over one bad byte.

I could call the helper at the top of each iteration, but then text made of multi-byte characters would pay for a useless word load before each one. Calling it only after a step of length 1 avoids that. A single ASCII byte is a good hint that more follow, while a run of two-byte or three-byte characters costs only one extra comparison per character. The weak case is text that alternates between ASCII and longer sequences, where the helper often gains little. I accept that, because the extra work is bounded by one failed word test and a few byte tests each time.

Take sixteen letters `a` followed by C3 A9, which is 18 bytes. Today `is_valid_utf8` calls `decode` 17 times and returns true. With the helper it decodes the byte at index 0 and skips from index 1. The first word covers indices 1 to 8 and passes, the second covers 9 to 16 and fails on the C3, and the byte loop then stops at index 16. One more `decode` consumes the last two bytes. The answer is still true, after two calls.

For the repair I keep an index `run`, the start of valid text that has not been copied yet. Valid sequences only move `i` forward. When a bad byte appears, the pending run is appended, then U+FFFD, and `run` is set just behind that byte. After the loop the remaining tail is appended. With the input `ab`, 0x80, `cd`, the present loop performs five appends, while the new one performs three: `ab`, the replacement and `cd`. Both give the same seven bytes.

The rule of one U+FFFD per undecodable byte has to survive, because it decides the output for broken input. A cut-off E2 82 still fails at index 0 and again at index 1, with an empty run before each replacement, so it still gives two replacement characters. A clean text never leaves `run` at anything but 0 and is copied by the final append alone. An empty text skips the loop and appends nothing.

In the search, a space returns before the skip is reached, so a match cannot be jumped over. For `HostName example` the loop decodes the `H`, skips to index 8, decodes the space there and returns 8 with `len` set to 1, as it does today. A no-break space, C2 A0, stops the skip at its first byte and still reports a length of 2. Control bytes such as 0x01 also stop the skip, but they only go through the decoder and are passed over. A `from` beyond the end still yields `npos`, since the loop is not entered.

Tests should pin results at the word boundaries: a bad byte and a white-space character at each offset from 0 to about 17 in otherwise ASCII text, with short and long tails behind them. For the search, the bytes 0x20, 0x21, 0x7F and 0x80 deserve explicit cases, since they sit on the edges of the skipped range. Comparing the repair with a simple byte-by-byte reference on mixed input would cover the run handling. I leave trimming alone, because it works on the ends of a text, where the white space is probably short and a word-sized skip would save little.

@@ -2,12 +2,41 @@
  * Decodes UTF-8 by hand, one sequence at a time, and builds validation, lossy repair, white-space
  * search and trimming on that one decoder. The decoder reports a bad sequence as length 0 and each
  * caller picks its own answer: validation fails, the repair writes U+FFFD, the search steps one
- * byte on and the trim stops. No state is kept between calls.
+ * byte on and the trim stops. After a one-byte step, validation, repair and search pass over the
+ * ASCII bytes that follow, eight at a time and without the decoder. No state is kept between calls.
  */
 #include "config/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace morvalen::config {
 namespace {
+
+// Index of the first byte at or after i that lies outside low..0x7F, or s.size() when there is
+// none. i must not be above s.size(), and low must not be above 0x80.
+std::size_t skip_ascii(std::string_view s, std::size_t i, unsigned char low) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // memcpy, because s may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A byte from 0x80 up has its high bit set already. The lowest byte below low gets it from
+        // the subtraction, which wraps there. Without such a byte nothing borrows and all eight
+        // high bits stay clear.
+        if ((word | (word - ones * low)) & high_bits) break;
+        i += sizeof word;
+    }
+    // Finds the exact place in the word that stopped the loop, or finishes a tail under 8 bytes.
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b >= 0x80) break;
+        ++i;
+    }
+    return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -48,6 +77,8 @@
         const std::size_t n = decode(s, i, cp);
         if (!n) return false;
         i += n;
+        // Only after an ASCII byte, so that text in longer sequences does not pay for the attempt.
+        if (n == 1) i = skip_ascii(s, i, 0);
     }
     return true;
 }
@@ -56,18 +87,24 @@
     std::string out;
     out.reserve(s.size());
     char32_t cp;
+    // Start of the valid text that is not in out yet. It is copied in one piece when a bad byte
+    // or the end of s closes it.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = decode(s, i, cp);
         if (n) {
-            out.append(s.substr(i, n));
             i += n;
+            if (n == 1) i = skip_ascii(s, i, 0);
         } else {
+            out.append(s.substr(run, i - run));
             // One U+FFFD per undecodable byte, not per sequence: a cut-off E2 82 at the end gives
             // two.
             out.append("\xEF\xBF\xBD");
             ++i;
+            run = i;
         }
     }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -86,6 +123,9 @@
             return i;
         }
         i += n;
+        // ASCII white space ends at 0x20, so no match lies in 0x21..0x7F. The control bytes below
+        // 0x21 that are not white space stop the skip too, and the decoder steps over them.
+        if (n == 1) i = skip_ascii(s, i, 0x21);
     }
     return std::string_view::npos;
 }
